The connection-string fuzz target leaves part of the parser's contract untested. The timeout setting is not checked: a string that does not mention it could change it, or a second parse could give another value, and the target would still pass. The parser also accepts settings to start from, but the target only starts from the defaults or from its own first result. Please cover the timeout, starting settings that differ from the defaults, and the rule that items apply from left to right. When two results differ, the output should show both.

`Connection::Settings` has four members: `dev`, `baud`, `adr` and `timeout`. The fuzz target's comparison of a second parse with the first names only `again.dev`, `again.baud` and `again.adr`. The checks for a string that lacks a key stop in the same way at `adr=`. The timeout is how long an exchange waits for the first reply byte, so a parser that corrupts it does real damage, and the target would not notice.

The second gap is the `start` argument. `Connection::parse` promises to apply the items from left to right over `start`, and the only explicit start used here is `s`, which is itself the result of parsing the same text. That proves little. If the parser ignored `start` and always began from the defaults, `Connection::parse(text, s)` would still return `s`, and the check would pass. Only a start whose values differ from the defaults can expose that fault.

The comment above the second parse gives left-to-right application as the reason for its check, but parsing twice does not really test the order. A parser that applied items from right to left would also give the same result twice. A more direct test is to split the text at each `;`, parse the items one at a time, each over the result of the one before, and compare the outcome with a single parse of the whole text. This follows from the documented contract and does not need a second parser inside the fuzz target. I prefer that to writing a reference model, because a model would have to copy number conversion and key matching, and its own mistakes would look like findings.

Take `timeout=250`. With the present lines `s.timeout` should be 250, but if the second parse returned 6000 nothing would complain, because `again.timeout` is not read. With the new lines `checkSame` compares that member as well, prints a `got:` line ending in `timeout=6000` and a `want:` line ending in `timeout=250`, and aborts with the message "parsing twice changed the result".

Now take `adr=5` over the fixed start of `start-device`, 19200, 77 and 1234. The text names only the address, so the device must stay `start-device`, the baud rate 19200 and the timeout 1234. A parser that discards `start` would give 9600 for the baud rate, and `checkOverStart` would stop there or, earlier still, at the device. For an ordering example, `baud=4800;baud=x` must end with a baud rate of 0, since numbers that do not convert give 0. Item by item the rate goes to 4800 and then to 0, while a right-to-left parser would return 4800 for the whole text and fail in `checkItems`.

I have to be careful about what the absence of a key means. `text.contains("baud=")` is also true for `xbaud=1`, which is an unknown key, so a check guarded this way skips some texts on which it could have run. That is the safe direction: it never demands that a value stay when the text may set it. The existing default checks use the same guard, so I follow it for `timeout=` and for the custom start. I also do not demand that a named key gives the same value over both starts, because the contract does not say what an unusable value, such as an empty device, does with the earlier one.

Empty input and stray separators need no special case. Splitting an empty text gives one empty item, and a doubled `;` gives an empty item in the middle. Items without `=` are ignored, so those steps leave the settings alone. A `;` cannot be part of a device value either, which the existing check on `s.dev` already requires, so splitting at every `;` agrees with the parser's own idea of an item.

I keep the literal default checks as they are and give the timeout the same form, with 6000 written out. Comparing with a default-constructed `Settings` would be shorter, but it would move silently with any change to the defaults. I do not compare the timeout with the device link's first-reply budget. The link probably takes the value over directly, but it may bound it, and that still has to be checked before a fuzz target can insist on equality.

Two settings that differ are hard to diagnose from the input text alone, so `checkSame` prints both results in connection-string form before it calls `fail`. It is also the one place that compares whole results, which keeps a later setting from being forgotten in one comparison and covered in another. The extra parses cost some speed per input, but each is pure string work with no I/O, so I accept that. The comment at the top of the file should mention the new property too.

@@ -1,6 +1,6 @@
 // Any bytes as a connection string: parsing must never crash, the device link and the parser must read the
-// same settings, a string that names no device keeps the default one, and the device text splits into a target
-// the link can use.
+// same settings, a string that names no device keeps the default one, the items of a string apply one by one
+// over any settings to start from, and the device text splits into a target the link can use.
 #include "connection.h"
 #include "devicelink.h"
 
@@ -28,6 +28,23 @@
         fail(what, text);
 }
 
+void printSettings(const char *name, const Connection::Settings &s)
+{
+    std::fprintf(stderr, "%s: dev=%s;baud=%d;adr=%d;timeout=%d\n", name, s.dev.toUtf8().constData(), s.baud, s.adr,
+                 s.timeout);
+}
+
+// Compares every setting of two results and shows both when they differ.
+void checkSame(const Connection::Settings &got, const Connection::Settings &want, const char *what,
+               const QString &text)
+{
+    if (got.dev == want.dev && got.baud == want.baud && got.adr == want.adr && got.timeout == want.timeout)
+        return;
+    printSettings("got", got);
+    printSettings("want", want);
+    fail(what, text);
+}
+
 void checkTarget(const QString &dev)
 {
     const Connection::Target t = Connection::target(dev);
@@ -48,6 +65,36 @@
     check(!t.host.contains(QLatin1Char(':')), "a TCP host contains ':'", dev);
     check(dev.startsWith(t.host + QLatin1Char(':')), "a TCP host is not the text before the first ':'", dev);
     check(t.portName.isEmpty(), "a TCP target carries a serial port name", dev);
+}
+
+// The whole text over start gives what its items give one at a time, each over the result of the one before.
+void checkItems(const QString &text, const Connection::Settings &start)
+{
+    Connection::Settings steps = start;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString &item : items)
+        steps = Connection::parse(item, steps);
+    checkSame(Connection::parse(text, start), steps, "the whole text and its items one by one disagree", text);
+}
+
+// Over settings that all differ from the defaults: what the text does not name stays as it was.
+void checkOverStart(const QString &text)
+{
+    Connection::Settings start;
+    start.dev = QStringLiteral("start-device");
+    start.baud = 19200;
+    start.adr = 77;
+    start.timeout = 1234;
+    const Connection::Settings s = Connection::parse(text, start);
+    if (!text.contains(QLatin1String("dev=")))
+        check(s.dev == start.dev, "a string without dev= lost the device it started from", text);
+    if (!text.contains(QLatin1String("baud=")))
+        check(s.baud == start.baud, "a string without baud= lost the baud rate it started from", text);
+    if (!text.contains(QLatin1String("adr=")))
+        check(s.adr == start.adr, "a string without adr= lost the address it started from", text);
+    if (!text.contains(QLatin1String("timeout=")))
+        check(s.timeout == start.timeout, "a string without timeout= lost the timeout it started from", text);
+    checkItems(text, start);
 }
 
 } // namespace
@@ -72,11 +119,15 @@
         check(s.baud == 9600, "a string without baud= changed the baud rate", text);
     if (!text.contains(QLatin1String("adr=")))
         check(s.adr == 0, "a string without adr= changed the address", text);
+    if (!text.contains(QLatin1String("timeout=")))
+        check(s.timeout == 6000, "a string without timeout= changed the timeout", text);
     check(!s.dev.contains(QLatin1Char(';')), "a device text kept a ';'", text);
 
     // Parsing again from what the first parse gave changes nothing: the settings are applied left to right.
     const Connection::Settings again = Connection::parse(text, s);
-    check(again.dev == s.dev && again.baud == s.baud && again.adr == s.adr, "parsing twice changed the result", text);
+    checkSame(again, s, "parsing twice changed the result", text);
+    checkItems(text, Connection::Settings());
+    checkOverStart(text);
 
     checkTarget(s.dev);
     // The whole text as a device, to reach shapes a "dev=" value can't have (with ';' or '=').
